When the server refuses a row or a statement during a bulk load, the error carries the client library's message alone. With several insert statements prepared and thousands of rows sent, a truncation or key violation then gives little clue to the table or the row. A refused insert should also name its statement, the row's number within that statement and the values sent, by position. A refused prepare should also name its statement. Shortened, plain ASCII renderings are enough. The error must stay the same kind, and rows that succeed should not pay for building this text.

In the present code both `prepare` and `insert` pass the status vector straight to `firebird::check`, which throws `DbError` with the client library's message. For a bulk load that message is often too little. The server describes the rule that was broken, but it does not know which of our prepared statements was running in terms that we recognise, or how far the load had got.

The generator prepares its insert texts through this class, probably one for each table, and then commits. A message such as a string truncation therefore leaves the reader to guess the table, the row and the column. The object that could answer keeps nothing useful: `Statement` holds a handle and an `Sqlda`, not the text it was prepared from, and `rows_` counts rows over all statements together. So I need the SQL text and a row count on each `Statement`.

The first question is how to attach the extra text. Catching the exception and throwing a different one would lose the type and the SQLSTATE that `firebird::check` provides. Rebuilding a `DbError` here would tie this file to how that class is constructed. The status vector already offers a way: it is a sequence of clusters, and a cluster with `isc_random` and one string argument is the library's own form for free text. I can copy the failed vector, append such clusters and hand the result to the same `firebird::check`. It promises every line of the vector, so our lines come after the library's own.

Copying the vector needs care with cluster sizes. Every cluster takes two slots except `isc_arg_cstring`, which takes three, because it holds a length and a pointer. The walk stops at `isc_arg_end`, and I write a new terminator after our own clusters. The copy goes into a `std::vector<ISC_STATUS>` because a fixed `ISC_STATUS_ARRAY` could be too short once several lines are added. The pointers refer to strings that live until `checkWith` ends, and `firebird::check` has built its exception by then.

The SQLSTATE should probably stay as it is. The original clusters come first, and `isc_random` is a generic code, so the library should still settle on the state of the real error. That choice belongs to the client library, so it is worth confirming with a duplicate key, where the state is a specific one.

Cost matters, because `insert` runs once per row. Formatting the values before every execute would slow down the very thing this class exists for. Both API calls return the error code, so I test that return value and build the lines only when it is nonzero. A row that succeeds pays for one branch and one extra counter increment. The plain `firebird::check(status)` stays after the call and does nothing new on success.

The lines have to be readable and bounded. I cut the statement text after 200 characters, and each value after 60, and mark a cut with three dots. The values go on lines of at most 200 characters, and a new line starts when the next value would not fit, so a wide table still shows all its columns. Each value carries its position, counted from 1, because that is how it matches the question marks of the insert. NULL appears as a bare word, while a text is quoted, so the text `NULL` and a real null stay distinct.

Character sets are the awkward part. Values are UTF-8, the attachment uses WIN1252, and `firebird::check` produces UTF-8 by a conversion that I would have to check before feeding it accented text. I avoid the question by keeping our lines in ASCII: a character beyond it becomes one question mark, and control characters such as newlines become spaces. This loses a little detail, but the position and the row number still identify the value exactly.

As an example, take a statement `INSERT INTO CLIENT (ID, NAME) VALUES (?, ?)` with two rows already in, and a third row holding 3 and `Anaïs` that the server refuses. Today the exception holds just the library's lines. With the change those lines are followed by `row 3 of: INSERT INTO CLIENT (ID, NAME) VALUES (?, ?)` and then `values: [1] 3 [2] 'Ana?s'`. If the prepare of that text fails because the table does not exist, the added line is `statement: ` followed by the same text.

The row number is the statement's own count plus one, and the count grows only after a successful execute, next to `rows_`. A refused row therefore does not advance it, and a corrected row sent again gets the same number. `commit` leaves the count alone, so the number runs over the whole life of the statement. An exception thrown by `bind` itself, before anything reaches the server, keeps its present text, since it does not come from a status vector.

A test should insert two good rows and then one with a duplicate key, and check that the error is still a `DbError` whose message contains the row number, the table name and the offending value. It should interleave a second statement to prove that the numbering is per statement, and check that `rows()` counts successful rows alone. Useful further cases are a text longer than 60 characters, a null, an accented name, and a prepare against an unknown table.

@@ -12,6 +12,10 @@
 
 constexpr unsigned short kDialect = 3;
 
+// How much of a refused statement or row an error shows, in characters.
+constexpr std::size_t kShownLine = 200;
+constexpr std::size_t kShownValue = 60;
+
 // The attachment is made as SourceConnection makes it (its parameter block
 // is private to it): the same items, so that the same settings reach the
 // same file.
@@ -23,6 +27,60 @@
     dpb.append(value, 0, n);
 }
 
+// A UTF-8 text for an error line, cut at `limit` characters. ASCII only, so
+// that it reads the same whatever character set the messages are taken in.
+std::string plain(const std::string& text, std::size_t limit) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // the rest of a character
+        if (out.size() == limit) return out + "...";
+        out.push_back(byte < 0x20 ? ' ' : byte > 0x7E ? '?' : c);
+    }
+    return out;
+}
+
+std::string shown(const Value& v) {
+    if (v.isNull()) return "NULL";
+    const std::string text = plain(v.sqlText(), kShownValue);
+    return v.type() == ValueType::Text ? "'" + text + "'" : text;
+}
+
+// The statement, the row's number in it and the values by position (from 1).
+std::vector<std::string> rowLines(const std::string& sql, long long row, const std::vector<Value>& values) {
+    std::vector<std::string> lines{"row " + std::to_string(row) + " of: " + plain(sql, kShownLine)};
+    std::string line = "values:";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string item = " [" + std::to_string(i + 1) + "] " + shown(values[i]);
+        if (line.size() + item.size() > kShownLine) {
+            lines.push_back(line);
+            line = "values:";
+        }
+        line += item;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// firebird::check of a failed status vector with `lines` added after the
+// client library's own.
+void checkWith(const ISC_STATUS* status, const std::vector<std::string>& lines) {
+    std::vector<ISC_STATUS> all;
+    while (*status != isc_arg_end) {
+        const int n = *status == isc_arg_cstring ? 3 : 2;
+        all.insert(all.end(), status, status + n);
+        status += n;
+    }
+    for (const std::string& line : lines) {
+        all.push_back(isc_arg_gds);
+        all.push_back(isc_random);
+        all.push_back(isc_arg_string);
+        all.push_back(reinterpret_cast<ISC_STATUS>(line.c_str()));
+    }
+    all.push_back(isc_arg_end);
+    firebird::check(all.data());
+}
+
 }  // namespace
 
 struct FbBulk::Impl {
@@ -31,6 +89,8 @@
     struct Statement {
         isc_stmt_handle handle = 0;
         firebird::Sqlda in;
+        std::string sql;
+        long long rows = 0;  // inserted through this statement
     };
     std::vector<std::unique_ptr<Statement>> statements;
 
@@ -71,10 +131,12 @@
 
 int FbBulk::prepare(const std::string& sql) {
     auto st = std::make_unique<Impl::Statement>();
+    st->sql = sql;
     ISC_STATUS_ARRAY status;
     isc_dsql_allocate_statement(status, &impl_->db, &st->handle);
     firebird::check(status);
-    isc_dsql_prepare(status, &impl_->tr, &st->handle, 0, sql.c_str(), kDialect, nullptr);
+    if (isc_dsql_prepare(status, &impl_->tr, &st->handle, 0, sql.c_str(), kDialect, nullptr))
+        checkWith(status, {"statement: " + plain(sql, kShownLine)});
     firebird::check(status);
     impl_->statements.push_back(std::move(st));
     return static_cast<int>(impl_->statements.size()) - 1;
@@ -84,8 +146,11 @@
     Impl::Statement& st = *impl_->statements.at(statement);
     st.in.bind(values);
     ISC_STATUS_ARRAY status;
-    isc_dsql_execute(status, &impl_->tr, &st.handle, kDialect, st.in.get());
+    // The lines are built for a refused row only: this runs once per row.
+    if (isc_dsql_execute(status, &impl_->tr, &st.handle, kDialect, st.in.get()))
+        checkWith(status, rowLines(st.sql, st.rows + 1, values));
     firebird::check(status);
+    ++st.rows;
     ++rows_;
 }
 
